When the undo command succeeds, the history shows only "--UNDO--". A user cannot tell what came back, how many levels remain, or whether the model is again the one last saved.

After a successful undo, the history should give the net change in the number of stored groups and cameras, and of lines, triangles, arcs and texts in the current group, where there is one. It should say when the undo entered or left group edit mode, how many undo levels are left, and when the model is unchanged since New, Open or Save. A refused undo should read as it does today.

CmdUndo prints "--UNDO--" and calls KeepTenLevels. If a level exists, it then calls RestoreNewestLevel and EndCommand. The only other text it prints is "**Max Undo level reached**", when there is nothing to restore. A successful undo therefore leaves the same single line in the history whether it brought back a deleted group, removed an arc or reversed a small move.

That is thin feedback for a command that replaces the whole model. An effect outside the visible area is easy to miss, and the user has no count of how far back they can still go. The engine already holds the missing facts: UndoCount is the number of levels, Changed says whether the model differs from what New, Open or the last Save left, and the groups know how many elements they hold. They only need to be printed at the right moment.

The right moment is in CmdUndo, after the level is restored, and not inside RestoreNewestLevel. The read gate and the model gate also call RestoreNewestLevel when they give a rejected change back. If the report were printed there, a rejected input would look like an undo that the user never asked for. I put a short comment at RestoreNewestLevel so that nobody moves the report there later.

To describe the effect, I compare counts taken before and after the restore. Nothing in the present code keeps the old counts, and after the restore the old state is gone, so the first tally has to be taken just before the call. It is a small struct of five integers filled from GetCount calls, so it costs nothing noticeable even on a large model.

A fuller comparison is conceivable, because UndoSnapshot has Holds, which checks a level against the live model. But Holds only answers yes or no, and the level being restored is expected to differ anyway. Naming the command that was undone would be attractive too, but the level has no place for a command's name, so that would reach into the headers. Counts give a useful answer with what exists today.

The elements are counted in the current group only, and the store contributes just its number of entries. Adding up the elements of every stored group would be misleading: a camera's tables hold its glyph, so bringing back one camera would also be reported as many new lines. Since the store holds cameras as well as groups, the text says "groups and cameras" and does not call them all groups.

Group edit mode needs care, because the current group can be a different one after the restore. If an undo leaves the mode, comparing the edited group's 4 lines with the drawing's 200 would announce 196 lines that nobody made. I therefore compare elements only when the mode is the same before and after and the current group carries the same id. When the mode changes, the history says so in its own line, and the change in stored groups and cameras is still given, because it does not depend on the current group.

Take a drawing with 7 lines and three levels in the ring, where the last command erased 2 lines and left 5. Today an undo prints "--UNDO--" and nothing more. With the report, the next lines are "Undo: lines +2" and "Undo levels left: 2". If the last command had instead deleted one group and added an arc, the first of those lines would read "Undo: groups and cameras +1, arcs -1". The sign tells what the undo did to the model, not what the undone command did.

A move or a recolouring leaves every count as it was. In that case the "Undo:" line is left out, since a line full of zeros says nothing, and the user still gets the number of levels left. The same holds for a command that replaced some lines by as many others, because the counts are net differences. The report does not claim to describe every change, only the counts, and I think that limit is acceptable for one history line.

The number of levels can be read straight from UndoCount. KeepTenLevels has already run at the top of the command, so the spare eleventh level is not counted, and RestoreNewestLevel drops the level it restores. After ten levels, the first undo reports 9, and the undo that uses the last level reports 0. A further undo takes the refused branch, which I leave alone, so it prints "--UNDO--" and "**Max Undo level reached**" exactly as before.

For the saved state I read Changed after the restore. Restoring a level brings back what was known when that level was taken, and Save marks the older levels as differing from the file. So undoing the first change after Open prints "Model unchanged since New, Open or Save", while undoing past a Save does not. When the model does differ, I print nothing about it, because that is the usual state during work. The document asks ModelChanged before it closes, so this line probably also tells the user that no question about saving will follow.

Tests should pin down an undone deletion with its positive count, an undone addition with its negative count, and a move that yields only the line with the levels left. An undo across the border of group edit mode should give the mode line and no element counts. A rejected input should leave no undo report in the history, and a refused undo should print its two present lines only. Any existing test that compares the complete history after a successful undo would have to be checked, since that output grows by design. The new texts go through _() like the others, so the translation catalogues probably need entries for them.

@@ -1,6 +1,7 @@
 // The ring of ten undo levels and a spare: taking a level before a command, giving it back, and
-// the undo command that restores the newest one.
+// the undo command that restores the newest one and tells what that did.
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "document/document_state.h"
 #include "document/frame_events.h"
@@ -9,6 +10,52 @@
 #include "model/group_store.h"
 #include "model/undo_snapshot.h"
 #include "model/viewport.h"
+
+namespace {
+
+// What the undo command compares to tell what a restored level did: the number of groups and
+// cameras in the store, and of the elements in the current group. The elements of the other
+// groups are left out, as a camera's are only its glyph.
+struct ModelTally {
+    int stored = 0;
+    int lines = 0;
+    int triangles = 0;
+    int arcs = 0;
+    int texts = 0;
+};
+
+// Every element has one attribute, so the attribute tables give the counts.
+ModelTally TallyOf(const GroupStore& store, const Group& current) {
+    ModelTally tally;
+    tally.stored = store.GetCount();
+    tally.lines = current.lineAttrs.GetCount();
+    tally.triangles = current.triangleAttrs.GetCount();
+    tally.arcs = current.arcAttrs.GetCount();
+    tally.texts = current.textAttrs.GetCount();
+    return tally;
+}
+
+// Appends the signed difference of one count, if there is any; format takes it as an int.
+void AppendDifference(wxString& report, const wxString& format, int before, int after) {
+    if (before == after) return;
+    if (!report.empty()) report += ", ";
+    report += wxString::Format(format, after - before);
+}
+
+// The counts that differ, empty when none does. The elements are compared only when both tallies
+// are of the same current group.
+wxString TallyDifferences(const ModelTally& before, const ModelTally& after, bool sameGroup) {
+    wxString report;
+    AppendDifference(report, _("groups and cameras %+d"), before.stored, after.stored);
+    if (!sameGroup) return report;
+    AppendDifference(report, _("lines %+d"), before.lines, after.lines);
+    AppendDifference(report, _("triangles %+d"), before.triangles, after.triangles);
+    AppendDifference(report, _("arcs %+d"), before.arcs, after.arcs);
+    AppendDifference(report, _("texts %+d"), before.texts, after.texts);
+    return report;
+}
+
+}  // namespace
 
 bool CmdEngine::SaveUndo(int step) {
     if (step != Step || !DMV || !AGrn) return false;
@@ -91,6 +138,8 @@
     GateArmed = false;
 }
 
+// Restores the newest level, then tells in the history what that changed, how many levels are
+// left and whether the model is again the one last new, opened or saved.
 void CmdEngine::CmdUndo() {
     PrintHistory(_("--UNDO--"));
     KeepTenLevels();
@@ -99,10 +148,24 @@
         EndCommand();
         return;
     }
+    const ModelTally before = TallyOf(*AGrn, *DMV);
+    const int groupBefore = DMV->GetId();
+    const bool editBefore = *GroupEditFlag != 0;
     RestoreNewestLevel();
+    const bool editNow = *GroupEditFlag != 0;
+    if (editNow != editBefore)
+        PrintHistory(editNow ? _("Undo: back in group edit mode") : _("Undo: group edit mode left"));
+    // Another current group holds other elements: its counts tell nothing about the undo.
+    const bool sameGroup = editNow == editBefore && DMV->GetId() == groupBefore;
+    const wxString differences = TallyDifferences(before, TallyOf(*AGrn, *DMV), sameGroup);
+    if (!differences.empty()) PrintHistory(_("Undo: ") + differences);
+    PrintHistory(wxString::Format(_("Undo levels left: %d"), static_cast<int>(UndoCount)));
+    if (!Changed) PrintHistory(_("Model unchanged since New, Open or Save"));
     EndCommand();
 }
 
+// The gates give a rejected change back through here too, so the report of an undo is left to
+// CmdUndo.
 void CmdEngine::RestoreNewestLevel() {
     GateArmed = false;
     // Every camera is about to be rebuilt.
